The overlay style should hand out usable fade curves whatever was authored, but today it only replaces an empty curve. A curve authored over 0 to 2 is still halfway through when its fade has run its course, one authored over 0 to 0.5 finishes early, and a curve with one key does not progress at all. Reading either fade curve should give the authored shape spread over exactly 0 to 1. A curve whose keys cover no usable stretch of time should read as the default ease. Curves already on 0 to 1 and the stored values must stay as they are.

The two curve getters apply one rule today: if Length() is 0 they return NewDefaultCurve(), and otherwise they return the member untouched. The comment at the top of the file promises usable timings and curves whatever was authored, and for curves that promise is only kept in the empty case. A curve with keys can still be unusable as a fade, because nothing looks at the time range that those keys cover.

The time range matters because of how the curve is consumed. The overlay passes FadeInDuration() and FadeInCurve() side by side to its FadeTo, and does the same for the fade out. The duration is therefore a separate setting, and the curve is most likely evaluated at the elapsed fraction of the fade, from 0 to 1. NewDefaultCurve() supports that reading, since it runs from (0, 0) to (1, 1). Curve::Evaluate clamps to the first and last key outside their times, so a curve on any other range fails silently: it is cut short or it sits at its first or last value.

Take EaseInOut(0, 0, 2, 1) stored as the fade-in curve. Under the present getter, evaluating the result at 1 gives 0.5, because time 1 is the middle of the authored range, so the second half of the shape lies beyond the end of the fade. With EaseInOut(0, 0, 0.5, 1) the opposite happens: the result is already 0.5 at time 0.25 and stays at 1 from time 0.5 onwards. After the change both curves read as the same ease over 0 to 1, so each gives 0.5 at 0.5 and 1 at 1, and the second gives 0.15625 at 0.25.

I fit the keys in a helper that both getters share, because the rule is identical for the two members. For each key it subtracts the first key's time and divides by the span between the first and last key. The tangents need attention as well: they are slopes, that is, value per unit of time, so shrinking the time axis by the span means multiplying every tangent by the span. A straight ramp from 0 to 1 over two units has slope 0.5 and needs slope 1 once it runs over one unit. Leaving the tangents alone would bend that ramp. An infinite tangent, which Curve treats as a step, stays infinite after multiplication by a positive finite span, so steps survive.

Some curves have no range to fit. An empty curve has no keys, a curve with one key is a constant, and a curve whose keys all share one time has a span of 0, which would make the division meaningless. A span that is not finite is no better. In all of these cases I return NewDefaultCurve(), which extends what the getters already do for the empty curve. The visible difference is that a single key at value 0, which today evaluates to 0 at every time, now reads as the default ease. Somebody who really wants a constant can still author two keys at different times with the same value, and that shape is kept.

I considered letting the overlay scale its evaluation time instead, but this class exists to apply the reading rules, and its user should not need to know the authored range. Correcting the members themselves is also wrong here, since they deliberately keep raw values and Fields() exposes them. The fitted curve is therefore returned by value and never written back, so saved data keeps the times that the author chose.

The getters must also give a stable result when they are applied twice. The overlay copies the result of FadeInCurve() into its own style's _fadeInCurve and then reads that copy through the getter again. After the first fit, the first key is at 0 and the last is at exactly 1, because the span is divided by itself. The second read therefore finds a start of 0 and a span of 1 and returns the curve as it is. The same early return keeps the default curve, and any other curve already authored on 0 to 1, exactly equal to the stored one.

I leave the key values alone. A curve that overshoots 1 or starts above 0 may be a deliberate look, and changing it would alter the shape instead of the range. The comments do need to follow: the file's opening comment should mention the fitting, and the one in Fields() should say that a curve set through the list is fitted only when its getter is called.

Tests should pin down the two eases above at a few times, a ramp over two units that stays straight, and a range that does not start at 0. They should also check that single-key and zero-span curves equal NewDefaultCurve(), that a curve on 0 to 1 comes back equal to the stored one, that a second read changes nothing, and that the member keeps its authored keys after a read.

@@ -1,17 +1,53 @@
 /*
  * Reads the overlay's stored values through limits, so that its user gets usable timings and
- * curves whatever was authored. The limits apply on reading only: the members keep their raw
- * values, and Fields exposes those raw members. Code that reads a member directly therefore
- * bypasses the rules.
+ * curves whatever was authored. A fade curve is also fitted to the time range 0..1, because the
+ * length of a fade comes from its duration and not from its curve. The rules apply on reading
+ * only: the members keep their raw values, and Fields exposes those raw members. Code that reads
+ * a member directly therefore bypasses the rules.
  */
 #include "framework/core/SceneTransitionOverlayStyle.h"
 
 #include "platform/core/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace DIVovoziDozo
 {
+
+namespace
+{
+
+// The authored shape with its first key at time 0 and its last at time 1. Fewer than two keys, or
+// keys that cover no usable stretch of time, give the default curve. Fitting a fitted curve
+// changes nothing, so a value read from one style may be stored in another and read again.
+Engine::Math::Curve FitToFade(const Engine::Math::Curve& authored)
+{
+    if (authored.Length() < 2)
+        return SceneTransitionOverlayStyle::NewDefaultCurve();
+
+    std::vector<Engine::Math::Keyframe> keys = authored.Keys();
+    const float start = keys.front().time;
+    const float span = keys.back().time - start;
+    if (!std::isfinite(span) || span <= 0.0f)
+        return SceneTransitionOverlayStyle::NewDefaultCurve();
+    if (start == 0.0f && span == 1.0f)
+        return authored;
+
+    for (Engine::Math::Keyframe& key : keys)
+    {
+        key.time = (key.time - start) / span;
+        // Tangents are value per time, so they grow as the time axis shrinks. An infinite one
+        // stays infinite and keeps its step.
+        key.inTangent *= span;
+        key.outTangent *= span;
+    }
+    return Engine::Math::Curve(std::move(keys));
+}
+
+} // namespace
 
 float SceneTransitionOverlayStyle::FadeInDuration() const
 {
@@ -45,14 +81,14 @@
 
 Engine::Math::Curve SceneTransitionOverlayStyle::FadeInCurve() const
 {
-    // The members start with the default curve, so this case arises only when an empty curve has
-    // replaced it. The replacement is returned by value and not stored.
-    return _fadeInCurve.Length() == 0 ? NewDefaultCurve() : _fadeInCurve;
+    // A curve authored over 0..2 reads as the same shape over 0..1, and an empty one as the
+    // default. The result is returned by value and not stored.
+    return FitToFade(_fadeInCurve);
 }
 
 Engine::Math::Curve SceneTransitionOverlayStyle::FadeOutCurve() const
 {
-    return _fadeOutCurve.Length() == 0 ? NewDefaultCurve() : _fadeOutCurve;
+    return FitToFade(_fadeOutCurve);
 }
 
 Engine::Math::Curve SceneTransitionOverlayStyle::NewDefaultCurve()
@@ -63,8 +99,8 @@
 const Engine::Core::FieldList& SceneTransitionOverlayStyle::Fields()
 {
     using S = SceneTransitionOverlayStyle;
-    // These are the raw members, so a value set through the list is limited only when its getter
-    // is called.
+    // These are the raw members, so a value set through the list is limited, and a curve fitted,
+    // only when its getter is called.
     static const Engine::Core::FieldList list = Engine::Core::FieldList::Of<S>()
                                                     .Add("_fadeInDuration", &S::_fadeInDuration)
                                                     .Add("_fadeOutDuration", &S::_fadeOutDuration)
